The loop that sets a board's cells from row-major values is written out twice, once for a fresh board and once for the reused scratch board. Keep that mapping from value index to cell in a single place, so the two cannot drift apart. The resulting boards must stay the same.

boardOf and scratchBoard both end with the same work. Each takes the side length from getSize, runs i from 0 to side * side - 1, and calls setValue on the cell at row i / side and column i % side. Only the source of the values differs: boardOf indexes the puzzle.values vector, while scratchBoard indexes a raw const std::uint16_t pointer. The row-major layout is therefore stated twice, and a change to one loop could easily miss the other.

The element type of puzzle.values is also std::uint16_t, so one function taking a board and a pointer serves both. I add fillBoard as a file-local function, because it needs nothing from GridlarkCli and the header can stay as it is. Letting boardOf call scratchBoard and copy the result would also remove the duplicate, but boardOf is static and has no scratch board to use. Making fillBoard construct the board would not fit scratchBoard either, since it keeps its board while the inner size is unchanged.

For a puzzle with innerSize 2, side is 4 and i runs from 0 to 15. The value at index 6 goes to row 1, column 2 in both present loops, and fillBoard puts it in the same cell. With an inner size of 0 the loop body does not run, so passing data() of an empty vector is harmless. setValue ignores a value above the cell's maximum, so a fresh board keeps a blank there and a reused board keeps its earlier value, exactly as now. The comment on fillBoard says that such values are ignored.

One small difference is that boardOf no longer goes through the vector's operator[], so a standard library built with bounds assertions would not catch a vector that is too short. Such a vector is already a caller's error. A test should render a known 4x4 puzzle whose rows all differ, which pins down the row and column order. It should also render two solutions of the same inner size in succession, to show that the second fully replaces the first on the scratch board.

@@ -78,6 +78,15 @@
         message.code = GridlarkCli::exitNoInnerSize;
         break;
     }
+}
+
+// Sets the board's cells from the values, row-major and one per cell; a value above the
+// board's range is ignored, as setValue does.
+void fillBoard(SudokuBoard& board, const std::uint16_t* values)
+{
+    const int side = board.getSize();
+    for (int i = 0; i < side * side; ++i)
+        board.cellAt(i / side, i % side)->setValue(values[i]);
 }
 
 } // namespace
@@ -498,9 +507,7 @@
 SudokuBoard GridlarkCli::boardOf(const PuzzleValues& puzzle)
 {
     SudokuBoard board(puzzle.innerSize);
-    const int side = board.getSize();
-    for (int i = 0; i < side * side; ++i)
-        board.cellAt(i / side, i % side)->setValue(puzzle.values[static_cast<std::size_t>(i)]);
+    fillBoard(board, puzzle.values.data());
     return board;
 }
 
@@ -518,8 +525,6 @@
     // and every cell is set, so no value is left from the last puzzle.
     if (!scratch || scratch->getInnerSize() != innerSize)
         scratch = std::make_unique<SudokuBoard>(innerSize);
-    const int side = scratch->getSize();
-    for (int i = 0; i < side * side; ++i)
-        scratch->cellAt(i / side, i % side)->setValue(values[i]);
+    fillBoard(*scratch, values);
     return *scratch;
 }
